Connecting to a port and sending a message to it each spell out their own loop for calls that a signal interrupts, in two different shapes. State that retry rule once for both, so they cannot drift apart, and keep every returned error value the same.

ConnectTo and the send at the end of SendToPort follow the same rule: if the system call fails with EINTR, make it again, and treat any other outcome as final. ConnectTo writes this as a while loop that returns errno from inside its body. The send uses an endless loop with one exit for success and another for errors. A reader has to work through both to see that they agree, and the one real difference, turning EWOULDBLOCK into EAGAIN after a send, is buried in the second loop.

I put the rule into a small function template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR, then returns the last result. A template suits this because connect returns int and send returns ssize_t, and the deduced return type keeps each as it is. I leave the mapping to errno values with the callers, since only the send normalises EWOULDBLOCK. The helper is for calls that can simply be made again with the same arguments. A wait that has to recompute its remaining time after a signal should keep its own loop.

The helper must leave errno intact for its caller. It does nothing between the final call and its return, and both callers read errno only after a failed result. Each attempt runs with the same arguments as today, so an interrupted send still starts again in full, and a time-out still ends it.

Suppose connect fails first with EINTR and then with ECONNREFUSED: ConnectTo returns ECONNREFUSED under both the present and the new lines. For the text "open", the message is 5 bytes with its NUL. If the first send is interrupted and the second returns 5, SendToPort gives 0 either way, and a send that fails with EAGAIN still gives EAGAIN without another attempt. A test should pin down ECONNREFUSED for a port that nobody listens on and EAGAIN for a full queue. Interruption is harder to provoke reliably, but a signal handler installed without SA_RESTART during a blocked send would exercise it.

@@ -52,17 +52,24 @@
     return true;
 }
 
+/// Makes the system call `call` again for as long as a signal interrupts
+/// it. The last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Connects `fd` to the port `name`. 0 or an errno value.
 int ConnectTo(int fd, std::string_view name) {
     sockaddr_un address;
     socklen_t length = 0;
     if (!AbstractAddress(name, address, length))
         return EINVAL;
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    const auto attempt = [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), length); };
+    return RetryInterrupted(attempt) == 0 ? 0 : errno;
 }
 
 /// The sender's user from the message's credentials; false when it came
@@ -163,13 +170,10 @@
     std::string message(text);
     message.push_back('\0');
     // An interrupted send sent nothing; a time-out (EAGAIN) is final.
-    for (;;) {
-        const ssize_t sent = send(sender.Get(), message.data(), message.size(), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK ? EAGAIN : errno;
-    }
+    const auto attempt = [&] { return send(sender.Get(), message.data(), message.size(), MSG_NOSIGNAL); };
+    if (RetryInterrupted(attempt) >= 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
 std::unique_ptr<MessagePortListener> UnixMessagePorts::Listen(std::string_view name, int& error) {
